In wireMenus, nine menu items each repeat the same wrapper around a callback that the view supplies. The rule that the field being edited is judged first is spread over two connections, two handler bodies and a comment that keeps track of them. State each of these once, so that a new item is easy to wire correctly. What every menu does when clicked must stay the same.

wireMenus mixes two kinds of repetition with the wiring that really differs. The items mnuExit, mnuDefault, mnuStyMap, mnuDataSets, mnuMeasured, mnuBag, mnuCopyTable, mnuCopyPlot and mnuAbout all end in a lambda that captures this and calls one std::function member. Separately, the settle lambda gives the focus to Picture1 so that the field being edited is judged. It is connected directly to mnuFile and mnuStudies, but called inside the handlers of mnuDefault and mnuHelp. A comment has to explain which menu uses which form, and it goes stale as soon as someone adds a case.

For the judging, Event already offers what is needed: its handlers run in the order in which they were connected. One loop at the top of wireMenus can therefore connect the focus move to all four items, and the later connections for mnuDefault and mnuHelp only add their own action. The loop must stay above those connections, because otherwise the editor or the manual would open before the field is judged. The comment has to say so, since the order now carries meaning.

For the callbacks I want a small local helper, callView, that takes the item and the std::function. The simplest idea, passing the std::function straight to connect, is wrong: connect stores a copy, and these members are still empty while the constructor runs, so the item would keep an empty function for good. The helper has to capture a reference and read the member at the click, as the present lambdas do through this. Capturing a reference parameter by reference is fine here, because it refers to the member itself, and the desktop lambdas already rely on the same thing. I make the parameter a non-const reference so that a temporary, such as a lambda written at the call, does not compile instead of leaving a dangling reference.

Take a click on mnuDefault. Today one handler runs, which moves the focus to Picture1 and then calls showClubEditor. Afterwards two handlers run, the focus move and then the call to showClubEditor, so the sequence is the same. The result of form.focus.give is ignored both before and after, so the editor still opens if a refused field keeps the focus. For mnuBag, a showBag assigned after construction is called in both versions, and an unassigned one throws std::bad_function_call in both. mnuPrint stays as it is, because it prepares the plots before it shows the print view.

A test should assign the callbacks after the form is constructed, click each of the nine items and expect exactly one call of the matching callback. It should also put the focus in a text box, click mnuDefault and mnuHelp, and check that the box has raised LostFocus before showClubEditor or openHelp is reached. That second check pins the connection order, which is the one thing a later rearrangement could break unnoticed.

@@ -44,12 +44,15 @@
 }
 
 void frmMain::wireMenus(Desktop& desktop) {
-    // The field being edited is judged before a menu acts.
-    const auto settle = [this] { form.focus.give(form.Picture1); };
-    // Only File and Studies settle when opened; of the items, Default and Help call settle
-    // themselves and the others don't.
-    form.mnuFile.Click.connect(settle);
-    form.mnuStudies.Click.connect(settle);
+    // The field being edited is judged before these menus act. Handlers run in the order of their
+    // connection, so this stays in front of what Default and Help do.
+    for (MenuItem* item : {&form.mnuFile, &form.mnuStudies, &form.mnuDefault, &form.mnuHelp})
+        item->Click.connect([this] { form.focus.give(form.Picture1); });
+    // The view's callbacks are still empty while the form is being made, so each is read when its
+    // item is clicked.
+    const auto callView = [](MenuItem& item, std::function<void()>& callback) {
+        item.Click.connect([&callback] { callback(); });
+    };
     form.mnuOpen.Click.connect([this] { parameters_.mnuOpen_Click(); });
     form.mnuSave.Click.connect([this] { parameters_.mnuSave_Click(); });
     form.mnuSResult.Click.connect([this] { resultExport_.mnuSResult_Click(); });
@@ -58,32 +61,26 @@
         plot.PreparePrintPlots();
         showPrintView();
     });
-    form.mnuExit.Click.connect([this] { endProgram(); });
-    form.mnuDefault.Click.connect([this, settle] {
-        settle();
-        showClubEditor();
-    });
+    callView(form.mnuExit, endProgram);
+    callView(form.mnuDefault, showClubEditor);
     form.mnuStyLaunch.Click.connect([this] { studies_.mnuStyLaunch_Click(); });
     form.mnuStySpin.Click.connect([this] { studies_.mnuStySpin_Click(); });
-    form.mnuStyMap.Click.connect([this] { showCarryMap(); });
-    form.mnuDataSets.Click.connect([this] { showDataSets(); });
-    form.mnuMeasured.Click.connect([this] { showMeasured(); });
-    form.mnuBag.Click.connect([this] { showBag(); });
+    callView(form.mnuStyMap, showCarryMap);
+    callView(form.mnuDataSets, showDataSets);
+    callView(form.mnuMeasured, showMeasured);
+    callView(form.mnuBag, showBag);
     form.mnuExportTable.Click.connect([this] { dataSetExport_.mnuExportTable_Click(); });
     form.mnuExportPaths.Click.connect([this] { dataSetExport_.mnuExportPaths_Click(); });
     // plotFile is read when the item is clicked, not when it is wired.
     form.mnuExportPlot.Click.connect([this] { dataSetExport_.exportPlot(plotFile); });
-    form.mnuCopyTable.Click.connect([this] { copyTable(); });
-    form.mnuCopyPlot.Click.connect([this] { copyPlot(); });
+    callView(form.mnuCopyTable, copyTable);
+    callView(form.mnuCopyPlot, copyPlot);
     form.mnuReset.Click.connect([this] { defaults_.mnuReset_Click(); });
     // Desktop is captured by reference, so the object behind it must outlive the form.
-    form.mnuHelp.Click.connect([settle, &desktop] {
-        settle();
-        desktop.openHelp();
-    });
+    form.mnuHelp.Click.connect([&desktop] { desktop.openHelp(); });
     form.mnuSkype.Click.connect(
         [&desktop] { desktop.openAddress("callto:" + std::string(kCallContact)); });
-    form.mnuAbout.Click.connect([this] { showAbout(); });
+    callView(form.mnuAbout, showAbout);
 }
 
 /// As if the editor had opened the file, applied it and gone.
